The two HTTP server TLS tests that drive a real TLS client each spell out the same TCP connect to the harness on loopback before the handshake. State that setup once, so the two clients cannot drift apart and each test body starts with what it checks. Test behaviour must stay the same.

Both client coroutines open with the same statements: they construct a `tcp::socket` on `cio`, then `co_await` an `async_connect` to 127.0.0.1 and `h.port()` with `asio::as_tuple(asio::use_awaitable)`. Only after that do they differ: one sets the server name and records `handshakeErr`, while the other returns at once if the handshake fails. The connect is plumbing, and two copies mean that any adjustment to it has to be made twice.

I move the connect into a small coroutine, `connectTo`, which takes the `io_context` and the port and returns the connected socket. I stop at the socket on purpose. A helper that also built the `TlsStream` and ran the handshake would have to cover the `setServerName` call that only one client makes, as well as two ways of handling the handshake error. It would also have to return the stream, and `TlsStream` declares no move operations of its own, so I would need to check that first. A `tcp::socket` is movable, so returning it by value is simple.

The delicate point is the connect error. `as_tuple` stops `async_connect` from throwing, and both clients discard the resulting tuple, so a refused connection only surfaces later, when the handshake runs on a socket that is not connected. I keep that behaviour and say so in a comment on `connectTo`, because a helper that silently drops an error would otherwise look like an oversight. Throwing instead would be worse here: the first test reports `handshakeErr.message()`, and an exception would bypass that. Passing `cio` by reference is safe because each client awaits `connectTo` immediately, while it is itself running on `cio`.

If the harness listens on port 40000, for example, both clients connect to 127.0.0.1:40000 today, and through `connectTo` they still do, with the socket on the same `cio`. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -88,6 +88,15 @@
   co_await w.write(std::string(r.tls ? "tls " : "plain ") + r.target, ec);
 }
 
+// Opens a TCP connection to the harness's port on loopback. A connect error is not inspected; it
+// shows up as a failed handshake on the returned socket.
+asio::awaitable<tcp::socket> connectTo(asio::io_context& cio, unsigned short port) {
+  tcp::socket s(cio);
+  co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                           asio::as_tuple(asio::use_awaitable));
+  co_return s;
+}
+
 TEST(HttpServerTls, ServesOverTlsAndClosesWithCloseNotify) {
   Harness h(describe, tlsOptions());
   asio::io_context cio;
@@ -103,9 +112,7 @@
   asio::co_spawn(
       cio,
       [&]() -> asio::awaitable<void> {
-        tcp::socket s(cio);
-        co_await s.async_connect({asio::ip::make_address("127.0.0.1"), h.port()},
-                                 asio::as_tuple(asio::use_awaitable));
+        tcp::socket s = co_await connectTo(cio, h.port());
         net::TlsStream t(std::move(s), cctx);
         t.setServerName("localhost");
         handshakeErr = co_await t.handshake(net::TlsStream::HandshakeType::client);
@@ -164,9 +171,7 @@
   asio::co_spawn(
       cio,
       [&]() -> asio::awaitable<void> {
-        tcp::socket s(cio);
-        co_await s.async_connect({asio::ip::make_address("127.0.0.1"), h.port()},
-                                 asio::as_tuple(asio::use_awaitable));
+        tcp::socket s = co_await connectTo(cio, h.port());
         net::TlsStream t(std::move(s), cctx);
         if (co_await t.handshake(net::TlsStream::HandshakeType::client)) co_return;
         net::AnyStream& stream = t;
